The select and move rule tests each spell out the same set-up. Both declare the same columns for the candidate's position and the expected decision, fetch them again, fill a position field by field with the same part size and part count, and compare action and notice in the same way. The notice for leaving a multiple-choice question forwards with one letter is also written out twice. A new position field or a reworded notice therefore has to be changed in both tests. State this shared set-up once, and keep the rows and checks as they are.

The functions `selectRules_data` and `moveRules_data` describe the same two things: where the candidate stands, and which decision is expected. Both declare the columns `part`, `index`, `partType`, `answer`, `highest` and `submitted`, and both end with `action` and `notice`. What differs is small. The select table adds `targetPart` and `targetIndex` between the two groups, and the move table starts with `forward`.

The duplication continues in the test bodies. `selectRules` and `moveRules` each fetch those eight columns, create an `ExamRules::Position` and assign its eight fields with the same statements, including `partSize = 5` and `partCount = 3`. Both then finish with the same two comparisons of `d.action` and `d.notice`. The only lines that really belong to one test are the fetches of its own columns and the call into `ExamRules`.

This costs more than reading time. The numbers 5 and 3 give the rows their meaning, because index 4 is a part's last question and part 2 the paper's last part only as long as those values hold. `selectRules` explains this in a comment, but `moveRules` repeats the numbers without a word. If someone changes one copy, the two tables no longer describe the same paper, and nothing in the code points to the other copy.

The notice for a lone letter has the same weakness. `selectRules_data` keeps it in the local `multi`, while the row "next, one letter" in `moveRules_data` spells out the identical sentence as a literal. The card jump and the step forward are expected to give the same text, yet the tests do not say so. A reader has to compare two long strings to find out.

I therefore put the shared parts into small helpers. `addPositionColumns` declares the six position columns, and `fetchPosition` turns the current row into an `ExamRules::Position`. `addDecisionColumns` and `compareDecision` do the same for the expected outcome. The part size and the part count become two named constants with one comment that covers both tests, and the notice comes from `oneLetterForwardNotice`.

I considered merging the two tests into a single table with a column that picks select, next or previous. `forward` already works like that for two functions, so the idea is close at hand. However, the move rows would then have to carry a target part and a target index that mean nothing for them, and all of those rows would need rewriting. Two tables with shared helpers keep each row as short as it is today.

Column order is the point that needs care, because a row streams its values by position and not by name. In the select table the position columns come first, then the two target columns, then the decision. In the move table `forward` comes first, then the position, then the decision. In both tables the six position columns stand next to each other in the same order, and so do the two decision columns. Splitting the declarations into these two groups therefore reproduces both layouts exactly, and no row has to move a value.

The row "same part" shows this. It streams 0, 1, 1, an empty answer, 0, false, 0, 4, `ExamRules::Show` and an empty notice. Under the present lines this gives a position with part 0, index 1, type 1, highest entered part 0 and not submitted, a part size of 5 and a part count of 3, and a target of part 0, index 4. With the helpers, `fetchPosition` reads the first six values into the same fields and sets the same 5 and 3, while `selectRules` itself still fetches 0 and 4 as the target. `ExamRules::select` receives the same arguments, and the result is still compared with `Show` and an empty notice.

On the move side, the row "next, one letter" streams true, 0, 0, 6, " A", 0, false and `ExamRules::Refuse`. Today it ends with the literal sentence, and afterwards it ends with the value of `oneLetterForwardNotice()`, which is the same sentence. `forward` is true, so `ExamRules::next` is called with part 0, index 0 and type 6 in both versions. The select row "one letter, stored with blanks" takes its expected text from the same function, which makes the agreement between the two notices explicit.

The helpers have to stand in the right place. `addDecisionColumns` uses `ExamRules::Action` as a column type, and `compareDecision` reads it with `QFETCH`. The comment on `Q_DECLARE_METATYPE` says that the macro must come before the first use of the type and outside any namespace. I therefore open a second unnamed namespace directly below the macro, with a comment that gives the reason, so that nobody later moves these helpers above it.

`QFETCH` looks up its value by name in the row that is currently running, so it works in a free function called from the test just as it does in the test itself. It contains no early return either, so `fetchPosition` can return a value. The column names and types stay the same, so each lookup finds what it finds today.

`QCOMPARE` behaves a little differently inside a helper. When it fails, it returns from the function it stands in, which is now `compareDecision` and no longer the test. That is harmless here, because the call to `compareDecision` is the last statement in both tests and nothing runs after it. Within the helper, the first failing comparison still skips the second one, as it does today. The reported source line will lie in the helper, but the failure also carries the test function and the row name, and those are what identify a case in a table-driven test.

Two comments move along with the code. The remark on blanks before each letter now stands with the `answer` column in `addPositionColumns`, where it serves both tables. The remark that a notice goes with `Refuse` and no other action moves to `compareDecision`, where it explains why both values are checked. The description at the top of the file mentions only helpers that build papers, so it gets a clause about the second set.

No new test is needed, because the rows are the specification and they stay. What has to remain pinned down is that each row still checks both the action and the exact notice, and `compareDecision` keeps the two comparisons separate for that. I could have compared whole `Decision` values with their `operator==`, but a failure would then probably say less about which half was wrong. With this in place, a further position field needs one column, one fetch and one assignment in the helpers, and after that only the values in the rows.

@@ -4,7 +4,8 @@
  * the notices on unanswered questions and short papers. Most tests come in pairs, where a function
  * ending in _data fills a table and the one of the same name runs once per row. The helpers at the
  * top build small papers from raw pointers, and each test that holds parts passes them to
- * freeParts at its end. Rule tests compare the decision together with its exact notice.
+ * freeParts at its end. Rule tests compare the decision together with its exact notice, through a
+ * second set of helpers that the select and move tests share.
  */
 #include "ExamClock.h"
 #include "ExamGrading.h"
@@ -95,6 +96,76 @@
 // Lets the enum be a table column and be read by QFETCH. The macro has to stand outside any
 // namespace and before the first use of the type.
 Q_DECLARE_METATYPE(ExamRules::Action)
+
+// What selectRules and moveRules share. These helpers stand below the macro because they use the
+// enum as a column type.
+namespace {
+
+// Part size and part count are the same for each row of the rule tests, so index 4 is a part's
+// last question and part 2 the paper's last part.
+constexpr int kRulePartSize = 5;
+constexpr int kRulePartCount = 3;
+
+// A multiple-choice question left with one letter, by a jump on the answer card or by the step
+// forward.
+QString oneLetterForwardNotice()
+{
+    return QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入下一题。");
+}
+
+// The columns that fetchPosition reads, in the order in which the rows fill them.
+void addPositionColumns()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("partType");
+    // Answers are stored with a blank before each letter, as in " A C", so the rules have to count
+    // letters and not the string's length.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("submitted");
+}
+
+// Where the candidate stands in the current row.
+ExamRules::Position fetchPosition()
+{
+    QFETCH(int, part);
+    QFETCH(int, index);
+    QFETCH(int, partType);
+    QFETCH(QString, answer);
+    QFETCH(int, highest);
+    QFETCH(bool, submitted);
+    ExamRules::Position at;
+    at.part = part;
+    at.index = index;
+    at.partSize = kRulePartSize;
+    at.partType = partType;
+    at.answer = answer;
+    at.partCount = kRulePartCount;
+    at.highestEntered = highest;
+    at.submitted = submitted;
+    return at;
+}
+
+// The columns that compareDecision reads.
+void addDecisionColumns()
+{
+    QTest::addColumn<ExamRules::Action>("action");
+    QTest::addColumn<QString>("notice");
+}
+
+// Has to be a test's last statement: a failed QCOMPARE returns from here, not from the test.
+void compareDecision(const ExamRules::Decision& d)
+{
+    QFETCH(ExamRules::Action, action);
+    QFETCH(QString, notice);
+    QCOMPARE(d.action, action);
+    // In the rows a notice goes with Refuse and no other action, so the comparison also catches
+    // a stray text on an allowed move.
+    QCOMPARE(d.notice, notice);
+}
+
+} // namespace
 
 class TstExamLogic : public QObject
 {
@@ -320,20 +391,11 @@
 
 void TstExamLogic::selectRules_data()
 {
-    QTest::addColumn<int>("part");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("partType");
-    // Answers are stored with a blank before each letter, as in " A C", so the rules have to count
-    // letters and not the string's length.
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("highest");
-    QTest::addColumn<bool>("submitted");
+    addPositionColumns();
     QTest::addColumn<int>("targetPart");
     QTest::addColumn<int>("targetIndex");
-    QTest::addColumn<ExamRules::Action>("action");
-    QTest::addColumn<QString>("notice");
-
-    const QString multi = QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入下一题。");
+    addDecisionColumns();
+
     // Parts of five questions; part 1 and later are open for case rules.
     QTest::newRow("same part") << 0 << 1 << 1 << "" << 0 << false << 0 << 4 << ExamRules::Show << "";
     // Moving to a later part is never done outright: the decision is EnterPart, which leaves it to
@@ -344,7 +406,7 @@
     // A multiple-choice question, type 6, may be left with no letter or with two or more, but not
     // with exactly one.
     QTest::newRow("one letter, stored with blanks") << 0 << 1 << 6 << " B" << 0 << false << 0 << 2 << ExamRules::Refuse
-                                                     << multi;
+                                                     << oneLetterForwardNotice();
     QTest::newRow("two letters pass") << 0 << 1 << 6 << " A C" << 0 << false << 0 << 2 << ExamRules::Show << "";
     QTest::newRow("no letter passes") << 0 << 1 << 6 << "" << 0 << false << 0 << 2 << ExamRules::Show << "";
     // Index 4 is the last of five questions, and the one-letter rule does not hold the candidate
@@ -375,50 +437,21 @@
 
 void TstExamLogic::selectRules()
 {
-    QFETCH(int, part);
-    QFETCH(int, index);
-    QFETCH(int, partType);
-    QFETCH(QString, answer);
-    QFETCH(int, highest);
-    QFETCH(bool, submitted);
     QFETCH(int, targetPart);
     QFETCH(int, targetIndex);
-    QFETCH(ExamRules::Action, action);
-    QFETCH(QString, notice);
-    ExamRules::Position at;
-    at.part = part;
-    at.index = index;
-    // Part size and part count are the same for each row, so index 4 is a part's last question and
-    // part 2 the paper's last part.
-    at.partSize = 5;
-    at.partType = partType;
-    at.answer = answer;
-    at.partCount = 3;
-    at.highestEntered = highest;
-    at.submitted = submitted;
-    const ExamRules::Decision d = ExamRules::select(at, targetPart, targetIndex);
-    QCOMPARE(d.action, action);
-    // In these rows a notice goes with Refuse and no other action, so the comparison also catches
-    // a stray text on an allowed move.
-    QCOMPARE(d.notice, notice);
+    compareDecision(ExamRules::select(fetchPosition(), targetPart, targetIndex));
 }
 
 void TstExamLogic::moveRules_data()
 {
     // Chooses between the two functions under test: true calls next, false calls previous.
     QTest::addColumn<bool>("forward");
-    QTest::addColumn<int>("part");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("partType");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("highest");
-    QTest::addColumn<bool>("submitted");
-    QTest::addColumn<ExamRules::Action>("action");
-    QTest::addColumn<QString>("notice");
+    addPositionColumns();
+    addDecisionColumns();
 
     QTest::newRow("next within part") << true << 0 << 0 << 1 << "" << 0 << false << ExamRules::ShowNext << "";
     QTest::newRow("next, one letter") << true << 0 << 0 << 6 << " A" << 0 << false << ExamRules::Refuse
-                                      << "当前题型为多选题，必须选择两个及以上或者不选才能进入下一题。";
+                                      << oneLetterForwardNotice();
     // Unlike a jump by the answer card, the step forward is held back even from a case part's
     // first question.
     QTest::newRow("next, case unanswered") << true << 1 << 0 << 3 << "" << 1 << false << ExamRules::Refuse
@@ -455,26 +488,8 @@
 void TstExamLogic::moveRules()
 {
     QFETCH(bool, forward);
-    QFETCH(int, part);
-    QFETCH(int, index);
-    QFETCH(int, partType);
-    QFETCH(QString, answer);
-    QFETCH(int, highest);
-    QFETCH(bool, submitted);
-    QFETCH(ExamRules::Action, action);
-    QFETCH(QString, notice);
-    ExamRules::Position at;
-    at.part = part;
-    at.index = index;
-    at.partSize = 5;
-    at.partType = partType;
-    at.answer = answer;
-    at.partCount = 3;
-    at.highestEntered = highest;
-    at.submitted = submitted;
-    const ExamRules::Decision d = forward ? ExamRules::next(at) : ExamRules::previous(at);
-    QCOMPARE(d.action, action);
-    QCOMPARE(d.notice, notice);
+    const ExamRules::Position at = fetchPosition();
+    compareDecision(forward ? ExamRules::next(at) : ExamRules::previous(at));
 }
 
 void TstExamLogic::clockTexts_data()
